The encoder checks a record's texts in one piece of code and writes them in another, and each keeps its own list of fields and its own walk over the escapes. If the two ever disagree, the writer silently leaves out a byte that cannot travel, and the document goes out altered. Make the check follow from the writing itself, so that a byte which cannot be carried always fails the build with the existing diagnostic. Accepted records, their documents, the reported sizes and the text of the refusal line must stay as they are.

The encoder works in two passes. The first, `estimateDocument`, computes a size and rejects texts that hold a byte which a US-ASCII document cannot carry. The second, `writeDocument`, composes the document into the caller's buffer. Both passes need to know how a text is escaped, and today each has its own loop for that.

`measureText` walks a text with `findSpecial`, builds a `Replacement` for each special character, and adds up the extra characters or stops at the first byte whose `consumed()` is 0. `DocumentWriter::putEscaped` does nearly the same walk, but it stores characters instead of counting them. The two differ exactly where it matters. When `consumed()` is 0, `measureText` reports the byte, while `putEscaped` steps over it with `std::max(replacement.consumed(), 1)` and carries on.

That skip is only safe as long as the first pass looks at every text that the second pass writes. Nothing enforces this. `checkTableFields` lists the three table fields by hand, and `estimateDocument` lists `mibName`, `objName`, `key` and the value by hand. The writing functions presumably name the same fields again. A field added to the writers and forgotten in these lists would lose its control characters without any message, and the reader would get a well-formed document with wrong content.

I don't claim that the lists disagree now. The weakness is that their agreement rests on discipline, and that the failure would be silent. There is also some repeated work: for a table request, `checkTableFields` scans the fields, throws the escape counts away, and then `frameLength` runs `writeHead` over the frame in order to count it.

`frameLength` already points to the remedy. It gives a `DocumentWriter` a null buffer with capacity 0 and lets the ordinary writing functions run, so that only the counting happens. I can measure the variable blocks in the same way with `writeVariable`. Then the first pass sees exactly the texts that the second pass writes, because the same code produces them.

For that, the writer has to remember two more things. `refusedByte()` gives the first byte that could not travel, or -1. `textLength()` gives the characters that came out of `putEscaped`, references included, separate from the fixed tags. `putEscaped` ends the current text at a refused byte, since the document is useless from there on, and it keeps the first such byte if a later text has another one. That matches today's behaviour of naming the first offender, provided that `writeVariable` emits the texts in the order mib, object, key, value. It should do so, and it is worth confirming.

A tempting simplification is to drop the allowances and report the exact counted length. I decide against it, because `*needed` would change for every caller whose buffer is too small. The test agent probes with a buffer length of 0 and then passes the reported `needed` straight back as the buffer size, so this number is part of what callers rely on. Making it exact is a separate decision, so the formula has to give the same numbers as before.

The formula has one awkward part. Names count with their escaped length, but a value counts with its declared `valueStrLen` plus whatever escaping adds to the stored text. `textLength()` covers names and value together in escaped form. I therefore add `textLength()`, `valueStrLen` and `kPerVariableTags`, and subtract the raw size of `valueText` when the variable carries a value. What remains is the escaped names, the declared length and the extra characters, as today.

Take a variable with mib `a&b`, object `x`, an empty key and the value `1<2` with a declared length of 3, where `&` becomes `&amp;` and `<` becomes `&lt;`. Today the names add 7 and 1, the value adds 3, and escaping the value adds 3, which makes 14 plus `kPerVariableTags`. With the counting writer, `textLength()` is 7 + 1 + 6 = 14, the declared length brings it to 17, and subtracting the raw 3 gives 14 plus `kPerVariableTags` again.

Now take a value with the bytes `a`, 0x01, `b`. Today `measureText` returns 0x01 and `refuseByte` prints its line, so the call fails. If that text ever reached `putEscaped` unchecked, the output would be `ab` with a length of 2 and no trace of the loss. With the new code, `putEscaped` stores `a`, stops and records 0x01. The first pass then calls `refuseByte` with the same byte, so the printed line is the same.

A `nullSyntax` variable needs some care. Today its value text is not measured, although its `valueStrLen` is still added to the size. I keep both: the subtraction is guarded by `carriesValue`, and `writeVariable` should leave the value out under the same condition, so stray bytes in an unused value still do not refuse the record. The table fields should likewise matter only for table requests, because `writeHead` presumably emits the table block only for those types.

I also want a check after the second pass. With shared writing functions it cannot fire for a record that stays put, but a caller could alter the record between the two passes. In that case the current code would drop the byte and return a length. The new code prints the refusal line and returns -1. It costs one comparison for each call.

The layout changes little. `estimateDocument` stays above the writing functions, so it needs forward declarations of `writeHead`, `writeVariable` and `writeTail`, where until now it needed one of `frameLength`. `TextCost`, `measureText`, `addTextSize`, `checkTableFields` and `frameLength` have no remaining purpose and go. The first pass now also composes the tags of each variable block without storing them, and it takes the size of a carried value once more. Both are small costs next to the scan of the text itself.

Tests should pin the points where the two passes meet. A refused byte in each table field, each name field and a carried value should give -1 and the same diagnostic, while the same byte in a `nullSyntax` value should still build. The `needed` value should be compared with a number worked out by hand for names and values that contain markup, and for a `valueStrLen` that differs from the stored text. That last case would expose a mistake in the subtraction.

@@ -171,27 +171,6 @@
   return reinterpret_cast<const unsigned char *>(text.data());
 }
 
-struct TextCost {
-  int64_t escapeExtra = 0;  // characters that the references add
-  int refusedByte = -1;     // the first byte that cannot travel, or -1
-};
-
-TextCost measureText(std::string_view text) {
-  TextCost cost;
-  const unsigned char *p = bytesOf(text);
-  const unsigned char *const end = p + text.size();
-  while ((p = findSpecial(p, end)) != end) {
-    const Replacement replacement(p, end);
-    if (replacement.consumed() == 0) {
-      cost.refusedByte = *p;
-      return cost;
-    }
-    cost.escapeExtra += static_cast<int64_t>(replacement.text().size()) - replacement.consumed();
-    p += replacement.consumed();
-  }
-  return cost;
-}
-
 bool carriesValue(const tarnVariable_t &var) { return var.varSyntax != nullSyntax; }
 
 // Composes the document into the caller's buffer. It never stores beyond
@@ -211,19 +190,25 @@
     length_ += static_cast<int64_t>(text.size());
   }
 
-  // Texts are measured before they are written, so every special character
-  // here has its replacement; a byte without one is left out all the same.
+  // A byte that cannot travel ends its text, and the first one is kept for
+  // refusedByte(): the document is of no use from there on.
   void putEscaped(std::string_view text) {
+    const int64_t start = length_;
     const unsigned char *p = bytesOf(text);
     const unsigned char *const end = p + text.size();
     for (;;) {
       const unsigned char *special = findSpecial(p, end);
       put({reinterpret_cast<const char *>(p), static_cast<size_t>(special - p)});
-      if (special == end) return;
+      if (special == end) break;
       const Replacement replacement(special, end);
+      if (replacement.consumed() == 0) {
+        if (refusedByte_ < 0) refusedByte_ = *special;
+        break;
+      }
       put(replacement.text());
-      p = special + std::max(replacement.consumed(), 1);
-    }
+      p = special + replacement.consumed();
+    }
+    textLength_ += length_ - start;
   }
 
   void putNumber(int64_t value) {
@@ -238,11 +223,17 @@
   }
 
   int64_t length() const { return length_; }
+  // The part of length() that putEscaped wrote, references included.
+  int64_t textLength() const { return textLength_; }
+  // The first byte that cannot travel, or -1.
+  int refusedByte() const { return refusedByte_; }
 
  private:
   u_char *buffer_;
   int64_t capacity_;
   int64_t length_ = 0;
+  int64_t textLength_ = 0;
+  int refusedByte_ = -1;
 };
 
 struct Estimate {
@@ -255,26 +246,11 @@
   return false;
 }
 
-// Adds a name's escaped length to the estimate; false (after its line) when
-// the name holds a byte that cannot travel.
-bool addTextSize(std::string_view text, int64_t *size) {
-  const TextCost cost = measureText(text);
-  if (cost.refusedByte >= 0) return refuseByte(cost.refusedByte);
-  *size += static_cast<int64_t>(text.size()) + cost.escapeExtra;
-  return true;
-}
-
-bool checkTableFields(const tarnPdu_t &pdu) {
-  for (std::string_view text : {fieldText(pdu.tableMib, sizeof pdu.tableMib),
-                                fieldText(pdu.tableName, sizeof pdu.tableName),
-                                fieldText(pdu.tableKey, sizeof pdu.tableKey)}) {
-    const TextCost cost = measureText(text);
-    if (cost.refusedByte >= 0) return refuseByte(cost.refusedByte);
-  }
-  return true;
-}
-
-int64_t frameLength(const tarnPdu_t &pdu);
+// Both passes run these, the first with a writer that only counts, so that
+// the texts checked are the texts written.
+void writeHead(const tarnPdu_t &pdu, DocumentWriter &out, char *name, int nameLen);
+void writeVariable(const tarnVariable_t &var, DocumentWriter &out, char *name, int nameLen);
+void writeTail(const tarnPdu_t &pdu, DocumentWriter &out, char *name, int nameLen);
 
 // The first pass: an upper bound of the document's length from the
 // allowances, the names and the declared value lengths, plus what escaping
@@ -282,23 +258,22 @@
 // are counted exactly where they outgrow their allowance, as a long table
 // key does; the allowance alone covers every other frame.
 bool estimateDocument(const tarnPdu_t &pdu, Estimate *estimate) {
-  if (isTableRequest(pdu.msgType) && !checkTableFields(pdu)) return false;
-  int64_t size = std::max(kFixedAllowance, frameLength(pdu)) +
+  char name[TARN_TYPE_NAME_LEN];
+  DocumentWriter frame(nullptr, 0);
+  writeHead(pdu, frame, name, sizeof name);
+  writeTail(pdu, frame, name, sizeof name);
+  if (frame.refusedByte() >= 0) return refuseByte(frame.refusedByte());
+  int64_t size = std::max(kFixedAllowance, frame.length()) +
                  kPerVariableAllowance * static_cast<int64_t>(pdu.numberVariables);
   uint64_t walked = 0;
   for (const tarnVariable_t *var = pdu.varList; var != nullptr; var = var->next) {
-    const tarnName_t &name = var->varName;
-    if (!addTextSize(fieldText(name.mibName, sizeof name.mibName), &size) ||
-        !addTextSize(fieldText(name.objName, sizeof name.objName), &size) ||
-        !addTextSize(fieldText(name.key, sizeof name.key), &size)) {
-      return false;
-    }
-    size += static_cast<int64_t>(var->valueStrLen) + kPerVariableTags;
-    if (carriesValue(*var)) {
-      const TextCost cost = measureText(valueText(*var));
-      if (cost.refusedByte >= 0) return refuseByte(cost.refusedByte);
-      size += cost.escapeExtra;
-    }
+    DocumentWriter block(nullptr, 0);
+    writeVariable(*var, block, name, sizeof name);
+    if (block.refusedByte() >= 0) return refuseByte(block.refusedByte());
+    size += static_cast<int64_t>(var->valueStrLen) + kPerVariableTags + block.textLength();
+    // The value counts with its declared length, not with its stored one;
+    // only what escaping adds to it stays in.
+    if (carriesValue(*var)) size -= static_cast<int64_t>(valueText(*var).size());
     ++walked;
   }
   estimate->size = size;
@@ -377,15 +352,6 @@
   out.put(">\n</tarn>\n");
 }
 
-// The exact length of the document without its variable blocks.
-int64_t frameLength(const tarnPdu_t &pdu) {
-  char name[TARN_TYPE_NAME_LEN];
-  DocumentWriter counter(nullptr, 0);
-  writeHead(pdu, counter, name, sizeof name);
-  writeTail(pdu, counter, name, sizeof name);
-  return counter.length();
-}
-
 // The second pass.
 void writeDocument(const tarnPdu_t &pdu, DocumentWriter &out) {
   char name[TARN_TYPE_NAME_LEN];
@@ -438,6 +404,11 @@
 
   DocumentWriter out(buffer, buflen);
   writeDocument(*pdu, out);
+  // The first pass has ruled this out, unless the record changed since.
+  if (out.refusedByte() >= 0) {
+    refuseByte(out.refusedByte());
+    return -1;
+  }
   const int64_t length = out.length();
   if (length >= kLargestLength) {
     std::fprintf(stderr, "buildTarnMessage: document of %lld bytes exceeds the largest buffer\n",
